When memory runs out while a group of folded strips is being added, `AppendStrips` refuses the whole group and returns 1, even if the point list already has storage for some of the strips. Its contract is to behave as if the strips were appended in turn, up to the first one that memory cannot hold. Keep the leading strips that fit the existing storage, then count the refused strip and mark the block as overflowed. Growing the list should also stop requesting storage beyond `kMaxFlowerPoints`, because those points can never be used and the oversized request can itself fail.

`AppendStrips` treats its two limits differently. For the point limit it divides the room left below `kMaxFlowerPoints` by the points of one strip, keeps that many strips in `fit`, and counts the first refused one in `taken`. For memory it is all or nothing: if the growth throws `std::bad_alloc`, the handler reports the failure, sets `overflowed` and returns 1. No strip has been appended by then, and the return value says that the very first one was refused.

That contradicts the function's declared contract, which promises the result of appending each strip in turn up to the one that the limit or memory refuses. A list often has spare capacity, because it grows by doubling. Strips appended in turn would use that capacity before any allocation is needed, so the first strip to fail would be the one after it. `blade_strips.cpp` and `leaves.cpp` pass the returned count on to their own callers, so it should name the right strip.

Take a list of 150 points with a capacity of 400, and a group of 5 strips of 100 points each. The list has to reach 650 points, so the present code reserves the larger of 650 and 800, which is 800. If that allocation fails, the function returns 1 and the list stays at 150 points, although 250 points of storage are free. With the new behaviour (400 - 150) / 100 gives 2 strips, the list grows to 350 points inside its existing storage, and the function returns 3 with `overflowed` set. When there is no spare room for even one strip, the result is still 1 with nothing appended.

The growth request has a related flaw. It asks for twice the capacity without regard to `kMaxFlowerPoints`, although `fit` already guarantees that the list never passes that limit here. A list with a capacity of 30,000,000 points that needs one more strip asks for 60,000,000, and the last 10,000,000 can never be filled. At three doubles a point that is about 240 MB of waste, and under a resident memory budget the host touches large new blocks before handing them out, so the waste counts in full. Bounding the doubled figure at the limit gives 50,000,000 instead. The growth stays linear, because a list that has reached that capacity does not need to grow again.

Both bounds now need the same division, so I put it in one small function, `WholeStrips`, which takes the list length that must not be passed. The point limit calls it with `kMaxFlowerPoints`, and the memory case calls it with the list's capacity. The clamp at 0 moves along with it, since a list already past the limit can still give a negative quotient. The divisor cannot be zero, because the early return has already dealt with strips of fewer than two rows or without columns.

The growth itself moves into `GrowForStrips`, which returns how many strips the list was lengthened by. This works because a `reserve` that throws leaves the vector as it was, so its capacity can still be read in the handler. The resize that follows stays within the capacity on both paths and therefore does not allocate. `fit` then means the strips that passed both bounds, and the code after it needs no separate memory case: the existing `taken` formula and the existing check for `fit == 0` cover it.

I considered retrying with the exact size when the doubled request fails. I decided against it because the host counts the failed request anyway, and its evaluation treats a pass during which that count moved as out of memory. A retry would make the code longer without rescuing such a build. I also considered going straight to `AppendOneByOne` after a failure, but that gives up the single library call for strips whose storage already exists, and it needs a spine array allocated just when memory is short.

The case where the library declines the group needs some care. The list is cut back and `AppendOneByOne` receives all the strips, not only the first `fit`. That should stay, because a strip that gives no grid takes no room, so a later one may still find some. After a memory failure this path lets `AppendGrid` decide anew for each strip, which is what the contract describes. For the same reason I do not set `overflowed` before the sweep: it is set at the end of the group path, and otherwise left to `AppendGrid`.

The write position still has to be computed after the growth, because a successful `reserve` may move the points. The block's counts also still rise only once `ArcSweeps` has succeeded, by `fit` strips. When memory suffices and the library sweeps the group, the points, counts and return value are the same as today; only the capacity can differ, and only where doubling would have passed the limit.

A test should build the 150-point case with a reserved capacity of 400 and fail larger requests through `FailAllocationsLargerThan`, since `FailNextAllocations` does not reach the storage of point lists. It should check the return value of 3, a list of 350 points, two more instances and `overflowed`, and that the two grids equal those of single `ArcSweep` calls. A second case with no spare capacity should still give 1 and leave the list alone. The bounded growth is costly to test directly, because it only shows with lists of more than 25,000,000 points.

@@ -1,7 +1,8 @@
 /*
  * Appends a group of folded strips to a part's point list with a single library sweep.
- * AppendStrips first works out how many whole strips the remaining room holds, then grows the list
- * and lets ArcSweeps write the grids into the new tail. Only after that does it raise the block's
+ * AppendStrips first works out how many whole strips kMaxFlowerPoints leaves room for. GrowForStrips
+ * then lengthens the list by that many, or by the fewer its present storage holds when memory runs
+ * out, and ArcSweeps writes the grids into the new tail. Only after that does it raise the block's
  * counts. If the library declines the group, the list is cut back and AppendOneByOne sweeps the
  * same strips through one reused spine array.
  */
@@ -16,6 +17,38 @@
 
 namespace verdanix::flower {
 namespace {
+
+// How many whole strips of n points, `wanted` at most, a list of `at` points takes without passing
+// `limit` points. The lower bound of 0 covers a list already past the limit, where the quotient could be
+// negative.
+std::size_t WholeStrips(std::int64_t limit, std::int64_t at, std::int64_t n, std::size_t wanted) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>((limit - at) / n, 0, static_cast<std::int64_t>(wanted)));
+}
+
+// Lengthens the list by `wanted` strips of n points, which must not take it past kMaxFlowerPoints, and
+// leaves the new points unwritten. Gives the number of strips it was lengthened by: when memory fails,
+// only those that the storage the list already has can hold.
+std::size_t GrowForStrips(host::PointList& r_points, std::int64_t n, std::size_t wanted) {
+  const std::int64_t at = PointCount(r_points);
+  const auto end = static_cast<std::size_t>(at + static_cast<std::int64_t>(wanted) * n);
+  std::size_t held = wanted;
+  if (end > r_points.capacity()) {
+    // Grows by doubling, so that appending group after group stays linear, but not past the limit: points
+    // beyond it would never be used.
+    const std::size_t doubled = std::min(2 * r_points.capacity(), static_cast<std::size_t>(kMaxFlowerPoints));
+    try {
+      r_points.reserve(std::max(end, doubled));
+    } catch (const std::bad_alloc&) {
+      host::ReportAllocationFailure();
+      // A reserve that throws leaves the list as it was, its spare capacity included.
+      held = WholeStrips(static_cast<std::int64_t>(r_points.capacity()), at, n, wanted);
+    }
+  }
+  // Within the capacity on both ways here, so this allocates nothing.
+  host::ResizeForOverwrite(r_points, static_cast<std::size_t>(at + static_cast<std::int64_t>(held) * n));
+  return held;
+}
 
 // The strips appended one at a time, each through its own ArcSweep: for a library that cannot sweep the
 // group in one call.
@@ -52,44 +85,32 @@
   // Strips of fewer than two spine points, or of no cross points, have no grid: AppendGrid passes them over.
   if (count == 0 || r_block.rows < 2 || r_block.columns < 1) return count;
   const std::int64_t at = PointCount(r_points);
-  // The lower bound of 0 covers a list already past the limit, where the quotient could be
-  // negative.
-  const std::size_t fit = static_cast<std::size_t>(
-      std::clamp<std::int64_t>((kMaxFlowerPoints - at) / n, 0, static_cast<std::int64_t>(count)));
-  // The first strip that does not fit is counted too. With room for 250 points, 100 points a strip
-  // and 5 strips, fit is 2 and taken is 3.
+  // The strips that both the point limit and memory allow; ArcSweeps writes every point of them below.
+  const std::size_t fit = GrowForStrips(r_points, n, WholeStrips(kMaxFlowerPoints, at, n, count));
+  // The first strip that does not fit is counted too, whichever of the two refused it. With room for
+  // 250 points, 100 points a strip and 5 strips, fit is 2 and taken is 3.
   const std::size_t taken = fit < count ? fit + 1 : count;
   if (fit == 0) {
     r_block.overflowed = true;
     return taken;
   }
   const auto rows = static_cast<std::size_t>(r_block.rows);
-  const std::int64_t end = at + static_cast<std::int64_t>(fit) * n;
-  try {
-    // Grows by doubling, so that appending group after group stays linear.
-    if (static_cast<std::size_t>(end) > r_points.capacity()) {
-      r_points.reserve(std::max(static_cast<std::size_t>(end), 2 * r_points.capacity()));
-    }
-    host::ResizeForOverwrite(r_points, static_cast<std::size_t>(end));  // ArcSweeps writes every point
-  } catch (const std::bad_alloc&) {
-    host::ReportAllocationFailure();
-    r_block.overflowed = true;
-    return 1;
-  }
   const shapeworks::ArcStripArguments shared{r_block.columns, r_block.rows,      sweep.profile,
                                              sweep.foldAngle, sweep.fadeStart,   sweep.fadeEnd,
                                              sweep.tipFactor, sweep.sectionAngle, sweep.profileAmount,
                                              sweep.centre};
-  // The write position is taken after the resize, because growing the list may move its points.
+  // The write position is taken after GrowForStrips, because growing the list may move its points.
   if (!shapeworks::ArcSweeps(shared, spines.first(fit * rows), widths.first(fit), frames.first(fit),
                              r_points.data() + at)) {
     // The unfilled tail must go before the strips are appended singly, or they would land behind
-    // it. The block's counts are still untouched here.
+    // it. The block's counts are still untouched here. All the strips are handed on, not just the first
+    // `fit`: one that gives no grid takes no room, so a later one may still find some.
     r_points.resize(static_cast<std::size_t>(at));
     return AppendOneByOne(sweep, spines, widths, frames, r_points, r_block);
   }
   r_block.instances += static_cast<std::int64_t>(fit);
   r_block.pointCount += static_cast<std::int64_t>(fit) * n;
+  // The strip after the last appended one was refused, by the point limit or for want of memory.
   if (fit < count) r_block.overflowed = true;
   return taken;
 }
